Clicking a column heading in a ListBox sorts the rows, but the heading gives no sign of it. Once the rows have moved, a user cannot tell which column orders the list or whether it runs ascending or descending, and has to read the cells to find out.

Show the usual sort arrow in the heading of the sorted column, pointing the right way for its direction. A list without a sort shows no arrow, and setting the sorted column's direction to 0 removes it. A heading click that a layout handler claims must not leave the arrow on a column the list isn't sorted by. Row order stays as it is.

The list already holds everything an arrow needs. headerClicked stores the clicked column in m_sortedColumn and its direction through setColumnSortDirection, then calls sort(). None of this reaches the header view, though: the constructor makes the sections clickable and stretches the last one, but it never asks for a sort indicator. So the state exists and the user cannot see it.

The shortest route to an arrow would be setSortingEnabled(true), but the constructor turns that off deliberately. With it on, the view would sort by itself on a click, onCompareRows would lose its say, and rows inserted by addRow could move. QHeaderView can draw an indicator independently of the view's sorting, through setSortIndicatorShown and setSortIndicator. With sorting off, the view does not act on an indicator change, so the arrow is purely a display and the row order still comes from sort() alone.

The arrow should be derived from the list's own state each time, not tracked separately. One small function can read sortedColumn() and columnSortDirection() and hand the result to the header: ascending for a positive direction, descending for a negative one, and section -1, which draws nothing, when there is no sorted column or its direction is 0. Both getters are public, so this can be a file-local function beside KnownCheckRole, and the class declaration stays as it is.

Two details of QHeaderView matter here. Its indicator section starts at 0, so merely showing the indicator would put an arrow on the first column of a list that has never been sorted. The constructor therefore has to clear the section before it turns the indicator on. The other detail is that a clickable header moves its own indicator to the clicked section before it emits sectionClicked. For a click the list handles itself this does no harm, because the list sets the arrow again from its own state. For a click that onHeaderPressed claims, headerClicked returns at once today, and the header's guess would remain. That branch has to refresh the arrow before returning.

The other places to refresh are those where the state is changed or used. setColumnSortDirection is one, because callers use it to clear a direction: the channels handlers pass 0 there, and an arrow that survived this would be wrong. sort() is the other, because setSortedColumn is an inline setter in the header file that only assigns m_sortedColumn. After a bare setSortedColumn the arrow catches up at the next sort() or setColumnSortDirection call, which I accept, since choosing a column has no effect on the rows until sort() runs either.

In sort() the refresh belongs before the early return. That return also covers a list with fewer than two rows, where there is nothing to reorder but the column and direction are still stored. If the refresh came after it, an explicit sort() on a one-row list could leave the arrow behind the stored state.

Take a first click on column 2 of a list with no stored directions. Today direction becomes 1, the rows are sorted and the heading looks the same as before; a second click makes it -1, again without any sign. With the arrow, the first click gives indicator section 2 in ascending order and the second gives section 2 in descending order. Now take a list sorted by column 0 with direction -1, and a click on column 1 that the handler claims without touching the sort. The header moves its indicator to section 1, and the refresh returns it to section 0, descending.

A test can read sortIndicatorSection() and sortIndicatorOrder() from horizontalHeader(). It should pin down -1 on a new list, both directions after two clicks on one column, -1 after the sorted column's direction is set to 0, and the restored section after a claimed click. The claimed case needs a real mouse click on the header viewport, because emitting sectionClicked directly skips the header's own move. Checks on row order should be unaffected, since neither the comparison nor the reordering changes.

@@ -3,8 +3,10 @@
  * setCellCheckBox with the table's signals blocked. User input goes to the layout's std::function
  * hooks, and any hook can claim an event by returning true. Header clicks drive a sort that the
  * list keeps itself: it takes the items out and puts them back in the new order, rather than using
- * the view's sorting. Each check-box item stores the check state last seen, so itemChanged can
- * tell a user's click from a change made in code.
+ * the view's sorting. The header's arrow is display only: it is set from the sorted column and
+ * direction kept here, and put back after a click that a hook claims, because the header moves it
+ * on every click. Each check-box item stores the check state last seen, so itemChanged can tell a
+ * user's click from a change made in code.
  */
 #include "ui/listbox.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // The check state a cell had when the tool last set or saw it, to tell a user's click from code.
 constexpr int KnownCheckRole = Qt::UserRole + 100;
+
+// Points the header's arrow at the list's sorted column, in that column's direction. This only
+// draws the arrow; the rows are ordered by ListBox::sort.
+void showSortIndicator(const ListBox* list)
+{
+    const int column = list->sortedColumn();
+    const int direction = list->columnSortDirection(column);
+    // Section -1 means no arrow, for a list with no sorted column or with direction 0.
+    const int section = column >= 0 && direction != 0 ? column : -1;
+    const Qt::SortOrder order = direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->horizontalHeader()->setSortIndicator(section, order);
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableWidget(parent)
@@ -29,6 +43,10 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
+    // A new header's indicator stands at section 0, so it is cleared before it is shown. Otherwise
+    // an unsorted list would have an arrow on its first column.
+    showSortIndicator(this);
+    horizontalHeader()->setSortIndicatorShown(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListBox::headerClicked);
     connect(this, &QTableWidget::itemChanged, this, &ListBox::itemChangedByUser);
 }
@@ -121,6 +139,7 @@
 void ListBox::setColumnSortDirection(int column, int direction)
 {
     m_sortDirections.insert(column, direction);
+    showSortIndicator(this);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event)
@@ -141,8 +160,12 @@
 
 void ListBox::headerClicked(int column)
 {
-    if (onHeaderPressed && onHeaderPressed(column))
-        return;
+    if (onHeaderPressed && onHeaderPressed(column)) {
+        // The header has already moved its arrow to the clicked column. The handler may have
+        // sorted by another column or not at all, so the arrow is set from the list's own state.
+        showSortIndicator(this);
+        return;
+    }
     // The list's own handling: sort by the clicked column, reversing on a second click.
     int direction = columnSortDirection(column);
     // The first click on column 2 sets direction 1, and a second click reverses it to -1. Clicking
@@ -168,6 +191,9 @@
 {
     const int column = m_sortedColumn;
     const int direction = columnSortDirection(column);
+    // setSortedColumn does not touch the header, so the arrow is brought up to date here. This
+    // comes before the return below because a list with one row still has a sorted column.
+    showSortIndicator(this);
     if (column < 0 || column >= columnCount() || direction == 0 || rowCount() < 2)
         return;
     QVector<int> order(rowCount());
